When a log span test fails, the output is hard to use. Expected and collected log lines appear as two long rows with no hint where they part, and the test that moves a task between threads reports a separate failure for each wrong line. The capture helper also cuts the first letter off five-letter levels such as DEBUG, throws on a very short line, and ignores a rejected filter. Failures should point at the first differing line with a bounded excerpt around it, and captured lines should keep their full level, with a DEBUG line checked. No existing check may get weaker.

These tests collect log lines as strings and compare them with expected text, so the quality of a failure report depends on two things: what `Capture` stores, and how the comparison prints a mismatch. Both have weak spots today. None of them makes a correct program fail, but each one costs time when span handling breaks, and that is the moment these tests exist for.

The first weak spot is the fixed cut in the output callback. It stores `line.substr(29)`, and the comment beside it already admits that a five-letter level such as DEBUG would lose its first letter. The time stamp takes 27 characters and one space follows, so the padded level starts at index 28. Index 29 is right only for four-letter levels, whose padding is one leading space.

Take a debug event with the message "four", written to `zevo::socket` inside the span `close`. After the time stamp and its space, the text is `DEBUG close: zevo::socket: four`. The present callback stores `EBUG close: zevo::socket: four`. If I cut 28 characters and then drop one leading space when there is one, the full `DEBUG` survives. An INFO line has a space at index 28, so it still comes out starting with `INFO`, exactly as now.

I drop at most one space on purpose. Stripping all leading spaces would also hide a level padded too widely, which the fixed cut at 29 would expose in a comparison. With a single conditional removal, a second space would still be in the stored text and would still cause a mismatch, so the helper is no more forgiving of too wide a padding than before.

`substr(29)` also throws `std::out_of_range` when a line has fewer than 29 characters. That exception would leave the callback in the middle of a logging call and say nothing about the offending text. The new condition cuts only when the line is longer than 28 characters and otherwise stores it whole. A malformed short line then appears in the comparison, where it can be read.

The constructor also ignores the result of `set_log_filter`. A malformed spec leaves the filter unchanged and returns false, so a typo in a test's filter would show up only as missing or surplus lines. Checking the result with `EXPECT_TRUE` and printing the spec names that cause directly. A fatal assertion is no option here, because gtest's `ASSERT_` macros return from the function, which a constructor does not allow.

The second weak spot is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each side as one long row, and the reader has to find the difference by eye. A small predicate, `same_lines`, can find the first index where the two sides part and list both sides one entry per row, with that index marked. I quote each entry with `PrintToString`, so stray blanks and control characters stay as visible as they are under `EXPECT_EQ`. The predicate succeeds only when the vectors are equal, so it is exactly as strict as the check it replaces.

I considered simply streaming a joined listing after each `EXPECT_EQ`, but that would keep the two long rows and repeat their content below them. Wrapping the predicate in `EXPECT_TRUE` has a similar drawback, since gtest then prints the source text of the whole argument, including the expected list. `EXPECT_PRED_FORMAT2` prints just the message that the predicate builds and also accepts extra streamed text. Its predicate has to take the two expression texts as well, and I leave those parameters unnamed because the message does not need them.

As an example, suppose the blocking job loses its caller's span, so the second line is `INFO quorvel::node: from the pool` where `INFO parent: quorvel::node: from the pool` is expected. Today the failure shows two rows of four strings each. With `same_lines` it says that the lines differ first at line 2, and entry 2 is marked on both sides. If one side merely ends early, the index equals the shorter size. The longer side then marks its first surplus entry, while the shorter side has nothing to mark, and the printed line counts explain why.

The test that moves a task between threads needs a bound on the output. Its loop runs one `EXPECT_EQ` per captured line, so a leak that touches a thousand plain lines produces a thousand failures. I can keep the classification by `ends_with("inside")` and the two counters, but build the expected line for each captured one and compare the whole sequence once. Every line is still held to the same text as before, because one differing element makes the vectors unequal. The cost is that only the first wrong line is marked, though the lines around it show whether its neighbours are wrong too.

That single comparison would be useless if it listed everything, so `same_lines` prints up to eight entries on either side of the first difference, which is at most 17 rows per side. The short lists in the other tests have at most seven entries and therefore appear in full. In the same place, the check on `moved_thread` can say how many passes were logged without a move. That needs the count first, so the check moves below the loop. Since it is non-fatal, its position does not affect which other checks run.

The prefix handling deserves a case of its own, because the comparisons so far expect only INFO lines. The filter in the first test puts `zevo` at debug, so a debug event for `zevo::socket` inside `close` passes and should be captured as `DEBUG close: zevo::socket: four`. This pins the full level name, and it also shows that a debug line carries the span prefix just as an INFO line does. The remaining expected lines keep their text and order.

@@ -39,15 +39,21 @@
     std::vector<std::string> lines;
     explicit Capture(std::string_view filter) {
         set_log_colour(false);
-        set_log_filter(filter);
+        // A malformed filter leaves the previous one in force, which would only show as missing or
+        // surplus lines.
+        EXPECT_TRUE(set_log_filter(filter)) << "malformed log filter: " << filter;
         // The callback holds this, so a Capture must stay at its address for as long as the output
         // is set.
         set_log_output([this](std::string_view line) {
             std::lock_guard lock(mutex);
             // The time stamp takes 27 characters, then come one space and a level padded to five,
-            // so INFO starts at 29. A five-letter level such as DEBUG would lose its first letter
-            // here.
-            lines.emplace_back(line.substr(29));
+            // so DEBUG starts at 28 and INFO one later. A line too short for that is kept whole,
+            // so that a failed comparison shows it.
+            if (line.size() > 28) {
+                line.remove_prefix(28);
+                if (line.starts_with(' ')) line.remove_prefix(1);
+            }
+            lines.emplace_back(line);
         });
     }
     ~Capture() {
@@ -62,6 +68,28 @@
         return lines;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal. A failure names the first line that
+// differs and lists the lines around it one per row, where EXPECT_EQ would print two long rows.
+::testing::AssertionResult same_lines(const char*, const char*, const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Keeps the report short for a test that collects thousands of lines.
+    constexpr std::size_t around = 8;
+    const std::size_t first = at > around ? at - around : 0;
+    auto result = ::testing::AssertionFailure();
+    result << "The log lines differ first at line " << at + 1 << ".";
+    auto list = [&](const char* title, const std::vector<std::string>& side) {
+        result << "\n" << title << " (" << side.size() << " lines in all):";
+        for (std::size_t i = first; i < side.size() && i <= at + around; ++i)
+            result << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << ::testing::PrintToString(side[i]);
+    };
+    list("Logged", got);
+    list("Expected", want);
+    return result;
+}
 
 TEST(Span, PrefixesLinesInsideItAndFollowsTheFilter) {
     Capture capture("quorvel=info,zevo=debug");
@@ -92,12 +120,15 @@
         auto in_close = close.enter();
         QV_INFO("quorvel::node", "three");
         record_in_current_span("id", "ignored: close declares no id");
-    }
-    EXPECT_EQ(capture.taken(), (std::vector<std::string>{
+        // zevo is at debug, so this one is written, with its five-letter level in full.
+        QV_DEBUG("zevo::socket", "four");
+    }
+    EXPECT_PRED_FORMAT2(same_lines, capture.taken(), (std::vector<std::string>{
                                    "INFO actor:handle_message{msg=Tick}: quorvel::node: one",
                                    "INFO actor:handle_message{msg=Tick remote=ab12}: quorvel::node: two n=2",
                                    "INFO quorvel::node: outside",
                                    "INFO close: quorvel::node: three",
+                                   "DEBUG close: zevo::socket: four",
                                }));
 }
 
@@ -117,8 +148,10 @@
         QV_INFO("t", "in");
     }
     QV_INFO("t", "left");
-    EXPECT_EQ(capture.taken(), (std::vector<std::string>{"INFO outer:connect{me=aa remote=bb}: t: in",
-                                                         "INFO outer: t: left"}));
+    EXPECT_PRED_FORMAT2(same_lines, capture.taken(), (std::vector<std::string>{
+                                   "INFO outer:connect{me=aa remote=bb}: t: in",
+                                   "INFO outer: t: left",
+                               }));
 }
 
 class SpanTasks : public RuntimeTest {};
@@ -166,17 +199,22 @@
         co_await b.join();
         co_await c.join();
     }());
-    EXPECT_TRUE(moved_thread) << "the task never resumed on another worker";
+    const auto lines = capture.taken();
     int inside = 0, plain_lines = 0;
-    for (const auto& line : capture.taken()) {
+    // What each line should be, judged by its message. Comparing the whole sequence once gives one
+    // short report even when a leak touches very many lines.
+    std::vector<std::string> expected;
+    for (const auto& line : lines) {
         if (line.ends_with("inside")) {
             ++inside;
-            EXPECT_EQ(line, "INFO session{member=7}: quorvel::node: inside");
+            expected.emplace_back("INFO session{member=7}: quorvel::node: inside");
         } else {
             ++plain_lines;
-            EXPECT_EQ(line, "INFO quorvel::node: plain") << "a span leaked into another task";
-        }
-    }
+            expected.emplace_back("INFO quorvel::node: plain");
+        }
+    }
+    EXPECT_TRUE(moved_thread) << "the task never resumed on another worker in " << inside << " passes";
+    EXPECT_PRED_FORMAT2(same_lines, lines, expected) << "a span was lost or leaked into another task";
     EXPECT_GE(inside, 50);
     EXPECT_GT(plain_lines, 0);
 }
@@ -203,7 +241,7 @@
         QV_INFO("quorvel::node", "back in the parent");
     }());
     QV_INFO("quorvel::node", "after");
-    EXPECT_EQ(capture.taken(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(same_lines, capture.taken(), (std::vector<std::string>{
                                    "INFO parent:child: quorvel::node: from the child",
                                    "INFO parent: quorvel::node: from the pool",
                                    "INFO parent: quorvel::node: back in the parent",
@@ -232,9 +270,11 @@
     io.run();
     // Logged by the thread that ran both tasks, to show that no span is left on it.
     QV_INFO("t", "after");
-    EXPECT_EQ(capture.taken(), (std::vector<std::string>{"INFO a: t: tick", "INFO b: t: tick", "INFO a: t: tick",
-                                                         "INFO b: t: tick", "INFO a: t: tick", "INFO b: t: tick",
-                                                         "INFO t: after"}));
+    EXPECT_PRED_FORMAT2(same_lines, capture.taken(), (std::vector<std::string>{
+                                   "INFO a: t: tick", "INFO b: t: tick", "INFO a: t: tick",
+                                   "INFO b: t: tick", "INFO a: t: tick", "INFO b: t: tick",
+                                   "INFO t: after",
+                               }));
 }
 
 }  // namespace
